The schedule command test reads the time update and the disabled-flag update back to back and looks at the row only afterwards. It therefore cannot say which update moved the row or turned it grey. It also checks only the length of the program-wide command list, and the row moves just once, to an earlier time. I want the result checked after each of the two updates, the list compared by its commands in order of arrival, and moves to earlier and later times covered, including past a command that is disabled from the start. Existing checks must stay at least as strict.

The test feeds two change updates to `common`, the command with ID 1: `newTime`, which sets 9:30, and `disable`, which sets the disabled flag. Both go through one loop, and the time, the order and the colour are compared only after the loop ends. The comment above promises something finer: the time update moves the row, and the flag update changes only the colour. Nothing in the loop holds the program to that split.

Several faults could pass unnoticed. Suppose reading the time also turned the row grey. The final colour would still be 0xC0C0C0, because the second update makes it grey anyway. Suppose the row were re-sorted one update late. The second read would then put it right, and the final order {3, 1, 2} would still match. The combined end state is correct in both cases, although the first step is wrong.

So I want the same three facts after each update. After `newTime` the time is 9:30, the order is {3, 1, 2} and the colour is 0. After `disable` the time and the order are the same, and the colour is 0xC0C0C0. Today's checks all remain as the second group, and the new first group is what ties the move to the time update. I also compare the time of the 9:45 command and the 9:00 command, since an update of one command has no business touching its neighbours.

Reading an update takes a few steps: build the frame, take the mask off the packet, then call `ReadFrom` with flag 8. I could keep the loop and choose the expected colour by body inside it, but that would hide the expectations in a condition. A small fixture method, `Change`, does the reading, so that each call can be followed by plain checks. The comment on why the mask is taken off first moves there, next to the line it explains.

The comment about the mask needs care as well. It says fields 3 and 6 with the value 0x12, yet the fourth byte is 0x10 in the first body and 0x02 in the second, so 0x12 is only the two combined. I reword it to say which value goes with which field, because the test now depends on the two bodies being separate.

One move, from 10:00 to 9:30, covers only one direction. A second test sends the command through five times and compares the whole order after each. To do that I need update bodies for arbitrary times. `TimeUpdate` keeps the first five bytes of `newTime` exactly as they are and fills in the last four from the time, low byte first. I leave the handwritten `newTime` in the first test, so the byte order is still pinned by literal bytes and not only by a function that could share a mistake with the reader.

Two of those times show the arithmetic. 8:59 is 0x00083B00 and travels as 00 3B 08 00. It must come before 9:00, which is 0x00090000, although its minutes are far larger, so the expected order is {1, 3, 2}. 10:05 is 0x000A0500 and must come after 9:45, which is 0x00092D00, although its minutes are smaller, so the order is {3, 2, 1}. An implementation that let minutes outweigh hours would fail on both. The present test contains neither of these moves.

The steps at 9:44 and 9:46 sit one minute either side of the 9:45 command, which makes the row cross it in the later direction. The step to 9:01 brings it back, just behind the 9:00 command. I deliberately leave out equal times: nothing here states which of two commands at the same minute comes first, and a test should not turn an accident into a rule.

In this second test the 9:45 command is disabled from the start. The fixture's `Add` already takes a disabled argument, and I use it here to check that such a command is grey and still keeps the place its time gives it. The moving row passes it in both directions, so any rule that treated disabled commands separately in the order would show up.

The list check has the same weakness as the update loop. Sizes of 3 and then 2 say that one command went, but not which one, nor whether the survivors are in the right order. The header documents `TCommand::List()` as holding the commands in arrival order while they live. By that point the rows stand as 3, 1, 2, whereas arrival was 1, 2, 3, so comparing the pointers separates the two orders. Comparing whole vectors also includes the size, so nothing is loosened. For this the market command needs a name, `onMarket`.

After `Remove(1, true)` the pointer `common` must not be dereferenced, and the new checks respect that: they compare the list with the two remaining commands, the rows with {3, 2}, and ask the group for ID 1, expecting none. The second test avoids the program-wide list altogether, so it does not depend on what ran before it. The last thing to correct is the opening comment, which describes the comparisons as happening after the updates as a whole; it should say that they follow each update.

@@ -1,8 +1,8 @@
 /*
  * Checks scheduled commands: their column texts, their order by time, and how change updates alter
  * them. The fixture sets the session's trade date and files commands into the schedule group that
- * comes with a small market tree. Updates are then read from raw bytes, after which the rows'
- * order, colour and the program-wide list are compared.
+ * comes with a small market tree. Updates are then read from raw bytes, and the rows' order is
+ * compared after each of them, as are the colour and the records of the program-wide list.
  */
 #include "core/columns/column.h"
 #include "core/model/session_values.h"
@@ -19,6 +19,14 @@
 // Hours lie above minutes, so integer order is time order; 9:30 is 0x00091E00, sent low byte first
 // as 00 1E 09 00.
 constexpr int32_t At(int h, int m) { return (h << 16) | (m << 8); }
+
+// A change update of the time alone, which fills the last four bytes.
+Bytes TimeUpdate(int32_t time)
+{
+    const auto t = static_cast<uint32_t>(time);
+    return {0x04, 0x00, 0x80, 0x10, 0x00,
+            uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24)};
+}
 
 class Commands : public RecordsTest {
 protected:
@@ -53,6 +61,15 @@
             ids.push_back(schedule->Item(i)->ID());
         return ids;
     }
+    void Change(TCommand& command, const Bytes& body)
+    {
+        auto frame = FrameOf(body);
+        TLetter in(frame.get());
+        // A change update brings its own mask, which must be taken off the packet before the
+        // values are read.
+        in.Packet() >> in.Mask();
+        command.ReadFrom(in, 8);
+    }
     TItemGroup* schedule = nullptr;
 };
 
@@ -64,7 +81,7 @@
     // "S".
     auto* common = Add<TInstrCmd>(1, 0, 18, At(10, 0));
     auto* onSector = Add<TSectorCmd>(2, 2, 21, At(9, 45));
-    Add<TMarketCmd>(3, 1, 29, At(9, 0));
+    auto* onMarket = Add<TMarketCmd>(3, 1, 29, At(9, 0));
     EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(common->FindCol(27)->Contents(), "");
     EXPECT_EQ(onSector->FindCol(27)->Contents(), "S");
@@ -77,28 +94,57 @@
         EXPECT_EQ(common->FindCol(106)->Contents(), Str(592)) << int(code);
     }
 
-    // A change update of the time moves the row; of the disabled flag alone,
-    // only the colour changes.  Mask: fields 3 and 6 (0x12), then 6 alone.
+    // The fourth byte names the field: 0x10 is field 3, the time; 0x02 is field 6, the disabled
+    // flag.
     const Bytes newTime = {0x04, 0x00, 0x80, 0x10, 0x00, 0x00, 0x1E, 0x09, 0x00};
     const Bytes disable = {0x04, 0x00, 0x80, 0x02, 0x01, 0x01};
-    for (const Bytes& body : {newTime, disable}) {
-        auto frame = FrameOf(body);
-        TLetter in(frame.get());
-        // A change update brings its own mask, which must be taken off the packet before the
-        // values are read.
-        in.Packet() >> in.Mask();
-        common->ReadFrom(in, 8);
-    }
+    // The time alone moves the row and leaves its colour.
+    Change(*common, newTime);
+    EXPECT_EQ(common->Time, At(9, 30));
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(common->Color(), 0u);
     // The second body has no time, so 9:30 from the first must survive it and row 1 stays between
-    // 9:00 and 9:45.
+    // 9:00 and 9:45; only the colour changes.
+    Change(*common, disable);
+    EXPECT_EQ(onSector->Time, At(9, 45));
+    EXPECT_EQ(onMarket->Time, At(9, 0));
     EXPECT_EQ(common->Time, At(9, 30));
     EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 1, 2}));
     EXPECT_EQ(common->Color(), 0xC0C0C0u);
 
-    // A deleted command leaves the program-wide list.
-    EXPECT_EQ(TCommand::List().size(), 3u);
+    // The program-wide list keeps the order of arrival, not of the rows; a deleted command leaves
+    // both.
+    EXPECT_EQ(TCommand::List(), (std::vector<TCommand*>{common, onSector, onMarket}));
     schedule->Remove(1, true);
-    EXPECT_EQ(TCommand::List().size(), 2u);
+    EXPECT_EQ(TCommand::List(), (std::vector<TCommand*>{onSector, onMarket}));
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(schedule->FindItem(1), nullptr);
+}
+
+TEST_F(Commands, AChangedTimeMovesTheRowEitherWay)
+{
+    auto* moved = Add<TInstrCmd>(1, 0, 18, At(10, 0));
+    // Disabled from the start: grey, but placed by its time like the others.
+    auto* disabled = Add<TSectorCmd>(2, 2, 21, At(9, 45), 1);
+    Add<TMarketCmd>(3, 1, 29, At(9, 0));
+    EXPECT_EQ(disabled->Color(), 0xC0C0C0u);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 2, 1}));
+
+    const struct {
+        int32_t time;
+        std::vector<uint32_t> order;
+    } steps[] = {
+        {At(8, 59), {1, 3, 2}}, // more minutes, but an earlier hour
+        {At(9, 44), {3, 1, 2}},
+        {At(9, 46), {3, 2, 1}},
+        {At(9, 1), {3, 1, 2}},
+        {At(10, 5), {3, 2, 1}}, // fewer minutes, but a later hour
+    };
+    for (const auto& step : steps) {
+        Change(*moved, TimeUpdate(step.time));
+        EXPECT_EQ(moved->Time, step.time);
+        EXPECT_EQ(Order(), step.order) << (step.time >> 16) << ":" << ((step.time >> 8) & 0xFF);
+    }
 }
 
 }  // namespace
